The manifest check accepts supportedOS Ids that stand outside the compatibility section, as long as such a section opens somewhere in the manifest. Windows ignores misplaced entries, so a program could pass without declaring its versions. The result should show which Ids are misplaced.

manifest_ids collects every Id that follows the supportedOS tag, wherever it stands in the manifest. Only after the loop does it search the whole text once for the opening compatibility tag, and it appends " (outside a compatibility section)" if that tag is absent. The search therefore shows that a section opens somewhere, but not that any Id lies in it. Windows reads supportedOS only inside that section, so a misplaced entry declares nothing, yet its Id looks the same as a valid one.

I want the decision made for each Id, at the position where the loop finds its tag. A small helper looks backwards from that position for the nearest opening tag, then forwards from there for the closing tag, and accepts the Id only if the closing tag comes after it. Cutting out the first section and scanning just that part would be shorter, but it would silently drop misplaced Ids, and a failure would then suggest that they are missing. Marking them keeps the order and tells the reader what to mend. A full XML parser is more than this test needs.

Take a program A.exe whose section holds {a} and closes before {b}. At present the result is "A.exe: {a} {b}", the same as for a correct manifest. With the helper it becomes "A.exe: {a} {b} (outside a compatibility section)". If there is no section at all, the present result carries the remark once at the end, whereas the new one carries it after both {a} and {b}.

Searching backwards for the nearest opening tag also handles a manifest with several sections. A section that never closes counts as no section, because such a manifest is malformed. A manifest without any Ids now gives just the program's name and a colon, which still differs from any expectation that lists an Id. CHECK_STR compares the whole text, so a single remark is enough to fail a program. The built programs probably keep their entries inside the section already, in which case their results stay as they are.

@@ -48,7 +48,19 @@
                     opt.MajorSubsystemVersion, opt.MinorSubsystemVersion);
 }
 
-// The manifest's supportedOS Ids in their order, after the program's name.
+// Whether a place in the manifest lies inside a compatibility section, the only one where
+// Windows reads supportedOS entries.
+static bool in_compatibility_section(const std::string& manifest, size_t at)
+{
+    size_t begin = manifest.rfind("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">", at);
+    if (begin == std::string::npos)
+        return false;
+    size_t end = manifest.find("</compatibility>", begin);
+    return end != std::string::npos && end > at;
+}
+
+// The manifest's supportedOS Ids in their order, after the program's name; an Id that Windows
+// would not read, being outside a compatibility section, is marked.
 static std::string manifest_ids(const std::string& program, const std::string& path)
 {
     HMODULE h = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -64,9 +76,9 @@
     for (size_t at = manifest.find(tag); at != std::string::npos; at = manifest.find(tag, at + 1)) {
         size_t begin = at + tag.size(), end = manifest.find('"', begin);
         ids += " " + manifest.substr(begin, end == std::string::npos ? 0 : end - begin);
+        if (!in_compatibility_section(manifest, at))
+            ids += " (outside a compatibility section)";
     }
-    if (manifest.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">") == std::string::npos)
-        ids += " (outside a compatibility section)";
     return ids;
 }
 
